The welcome window test for countries without preset lines checks only the window height and Memo1 once the code returns to "us". Button2, Shape2 or Label26 could stay 32 too high and the test would still pass. It should check the reopened window as fully as the closed-up one, and also that the window closes up and reopens correctly a second time, because users see such misplaced controls.

CountriesWithoutPresetLinesCloseUpTheWindowOnce measures the full layout after a first showing and then shows the window for "uss", "uks" and "uss". In that loop it compares the height and the tops of Memo1, Button2, Shape2 and Label26 with the full values minus 32, and it checks that Label29 has not moved. After the switch to "us" it compares only the height and the top of Memo1. The two halves are written out separately, so the second half covers less than the first.

That matters because reopening is where a control can be left behind. Suppose Button2 has a full top of 400. It stands at 368 after "uss", and it has to be at 400 again after "us". If the window restored its height and Memo1 but left Button2 at 368, the present assertions would all pass. With the whole layout compared, 368 against 400 fails. The sequence also ends at the first reopening, so nothing checks a closing that starts from a reopened window. An error in remembering whether the window is already closed up could show exactly there.

I could add the missing assertions after the "us" showing, but then there would still be two lists to keep in step, which is how the gap arises. Instead, a fixture helper, layoutBelowLines, returns the height and the four tops, each paired with a name. The test takes that list once as the full layout and derives a closed-up copy with 32 subtracted from each value. A single loop then compares every showing with one of the two lists. The names are there because a bare list of integers would not tell which control is wrong when the comparison fails. Label29 stays out of the list, since it must keep its top in both states, and it gets its own check in every round.

The loop runs "uss", "uks", "uss", "us", "uks", "us". The first three rounds keep the existing proof that closing up does not accumulate: a window that closed up from its current layout would be at 64 on the second round and at 96 on the third. The fourth round reopens the window, the fifth closes it again and the sixth reopens it once more. I use "us" for both reopenings because the test already expects all four preset lines to be visible for that code. The visibility check now compares with the expected state and prints the label's name, so it serves both kinds of round.

No existing check is lost, because the height, the four tops, Label29 and the four labels are still compared for the closed-up codes. I expect the new checks to pass with the window as it is, since it already restores its height and Memo1 and probably places the other controls in the same way. That still has to be confirmed by running the test.

@@ -71,6 +71,16 @@
     static std::vector<forms::TLabel*> hiddenLines() {
         return {Form18->Label30, Form18->Label31, Form18->Label33, Form18->Label34};
     }
+
+    // What moves when those lines go: the window's height and the tops of the controls below them.
+    // The names tell in a failure which one is wrong.
+    static std::vector<std::pair<std::string, int>> layoutBelowLines() {
+        return {{"Height", Form18->Height()},
+                {"Memo1", Form18->Memo1->Top()},
+                {"Button2", Form18->Button2->Top()},
+                {"Shape2", Form18->Shape2->Top()},
+                {"Label26", Form18->Label26->Top()}};
+    }
 };
 
 TEST_F(WelcomeTest, TheGreetingNamesTheEditionAndTheTrimmedPresets) {
@@ -204,30 +214,23 @@
 TEST_F(WelcomeTest, CountriesWithoutPresetLinesCloseUpTheWindowOnce) {
     show();
     // The full layout is measured after a first showing with "nz", which keeps the preset lines.
-    const int height = Form18->Height();
-    const int memoTop = Form18->Memo1->Top(), buttonTop = Form18->Button2->Top(), boxTop = Form18->Shape2->Top();
-    const int greetingTop = Form18->Label29->Top(), linkTop = Form18->Label26->Top();
-    // Three showings in a row must each end 32 below the full height. If the window closed up from
-    // its current layout, the second would be at 64 and the third at 96.
-    for (const char* code : {"uss", "uks", "uss"}) {
+    const auto full = layoutBelowLines();
+    auto closedUp = full;
+    for (auto& part : closedUp) part.second -= 32;
+    const int greetingTop = Form18->Label29->Top();
+    // The first three showings must each end 32 below the full height. If the window closed up from
+    // its current layout, the second would be at 64 and the third at 96. "us" gets the same greeting
+    // as "uss" but keeps its lines, so the window has to open up again to its full layout, and to
+    // close up and open once more after that.
+    for (const char* code : {"uss", "uks", "uss", "us", "uks", "us"}) {
         SCOPED_TRACE(code);
+        const bool keepsLines = std::string(code) == "us";
         Form1b->Label7->setCaption(code);
         show();
-        for (forms::TLabel* l : hiddenLines()) EXPECT_FALSE(l->Visible());
-        EXPECT_EQ(Form18->Height(), height - 32);
-        EXPECT_EQ(Form18->Memo1->Top(), memoTop - 32);
-        EXPECT_EQ(Form18->Button2->Top(), buttonTop - 32);
-        EXPECT_EQ(Form18->Shape2->Top(), boxTop - 32);
-        EXPECT_EQ(Form18->Label26->Top(), linkTop - 32);
+        for (forms::TLabel* l : hiddenLines()) EXPECT_EQ(l->Visible(), keepsLines) << l->Name();
+        EXPECT_EQ(layoutBelowLines(), keepsLines ? full : closedUp);
         EXPECT_EQ(Form18->Label29->Top(), greetingTop);
     }
-    // "us" gets the same greeting as "uss" but keeps its lines, so the window has to open up again
-    // to its full height.
-    Form1b->Label7->setCaption("us");
-    show();
-    for (forms::TLabel* l : hiddenLines()) EXPECT_TRUE(l->Visible());
-    EXPECT_EQ(Form18->Height(), height);
-    EXPECT_EQ(Form18->Memo1->Top(), memoTop);
 }
 
 TEST_F(WelcomeTest, OnlyALargeScreenFontIsWarnedOf) {
